In the good-picture JPEG test, the pixel position is spelled out separately for red, green and blue, and the alpha check leaves it out, so an alpha failure does not say which pixel is wrong. State the position once, for all four checks, with the same strictness.

For each sample, the loop in `GivesRgb32OfTheRightSizeAndColours` reads one pixel and checks four components. The three `EXPECT_NEAR` lines each carry the same `"at " << S.X << "," << S.Y` tail, while the `EXPECT_EQ` on alpha has none. Because the position is attached to each assertion by hand, it is repeated three times and missing the fourth time.

I want the position to belong to the sample instead of to each assertion. `SCOPED_TRACE` does this: every failure raised while it is in scope carries its message. I could put the trace straight into the loop, but I prefer a small function, `ExpectSample`, that holds the whole check of one pixel. The test body then stays at the level of the picture: not null, right format, right size, right samples. `Tolerance` and its comment about lossy JPEG move into that function, next to the comparisons they explain. Adding the missing tail to the alpha line would fix the message but leave a fourth copy of the same text.

Take a sample at 24, 8 whose pixel comes back with alpha 0. Today the failure shows 0 against 255 and no position; with the trace it also shows `at 24,8`. This can matter when the image has the wrong format, because the format check is an `EXPECT_EQ` and the loop still runs after it fails. If red is 20 where 0 is expected, the difference of 20 exceeds 12, so the check fails both before and after, and the position is still reported, now as a trace entry.

The strictness does not change: the tolerance remains 12, alpha must still equal 255, and the checks remain non-fatal, so one bad component does not hide the others or later samples. The trace ends when `ExpectSample` returns, so one sample's position cannot leak into the next one's failures. The existing samples already exercise the function, so no extra test is needed.

@@ -38,8 +38,18 @@
 
 class DecodeJpegGood : public ::testing::TestWithParam<GoodPicture> {};
 
-// JPEG is lossy: a flat block comes back within a few steps of each component.
-constexpr int Tolerance = 12;
+// Checks one pixel against its expected colour; any failure names the pixel.
+void ExpectSample(const QImage& Image, const Sample& S) {
+    // JPEG is lossy: a flat block comes back within a few steps of each component.
+    constexpr int Tolerance = 12;
+
+    SCOPED_TRACE(::testing::Message() << "at " << S.X << "," << S.Y);
+    const QColor Got = Image.pixelColor(S.X, S.Y);
+    EXPECT_NEAR(Got.red(), S.Expected.red(), Tolerance);
+    EXPECT_NEAR(Got.green(), S.Expected.green(), Tolerance);
+    EXPECT_NEAR(Got.blue(), S.Expected.blue(), Tolerance);
+    EXPECT_EQ(Got.alpha(), 255);
+}
 
 TEST_P(DecodeJpegGood, GivesRgb32OfTheRightSizeAndColours) {
     const GoodPicture& Picture = GetParam();
@@ -49,11 +59,7 @@
     EXPECT_EQ(Image.format(), QImage::Format_RGB32);
     EXPECT_EQ(Image.size(), QSize(Picture.Width, Picture.Height));
     for (const Sample& S : Picture.Samples) {
-        const QColor Got = Image.pixelColor(S.X, S.Y);
-        EXPECT_NEAR(Got.red(), S.Expected.red(), Tolerance) << "at " << S.X << "," << S.Y;
-        EXPECT_NEAR(Got.green(), S.Expected.green(), Tolerance) << "at " << S.X << "," << S.Y;
-        EXPECT_NEAR(Got.blue(), S.Expected.blue(), Tolerance) << "at " << S.X << "," << S.Y;
-        EXPECT_EQ(Got.alpha(), 255);
+        ExpectSample(Image, S);
     }
 }
 
